The paced loop tests run the main loop on a controlled clock, but the only demand they ever pass to the pacer is whether it is busy. Deferred events are checked only as single decisions in the table. So no test shows that an event due in the middle of a sleep gets its tick on time, or that the per-second work keeps its period around it. Please let the simulated loop carry deferred events, and cover events while idle, close together and during a busy stretch. Also extend the table at the edge of one tick.

The fixture's `run_until` is the only place where the pacer and the main loop are driven together over simulated time. In each round it builds a `kest_loop_demand` and fills in `demand.busy` from the callback. It never touches `next_event_us`, which therefore keeps its default, the maximum `int64_t` meaning that there is no event. As a result, every simulated run has a loop without deferred events, although that is one of the two reasons for which the pacer ends a sleep.

The table does cover events, but only one decision at a time: an event before the second, after it, already due, and within a tick. A single decision cannot show what follows from it. After an event has cut a sleep short, the loop wakes at an arbitrary point in the second and has to plan a shorter sleep to the next boundary. If that went wrong, the per-second work would drift or an extra tick would appear, and the table would still pass.

The smallest useful model is an ordered collection of due times in the fixture. After each iteration the fixture removes the events that are due, records the tick that ran them, and reports the earliest remaining one through `demand.next_event_us`. A `std::set<int64_t>` fits because its first element is always the earliest, so a test may insert events in any order. It needs the `<set>` header. Equal due times would collapse into one entry, which is acceptable because none of the new cases uses two events at the same moment.

I could schedule real deferred events instead, since the iteration has a step for them. However, that would tie these tests to another subsystem's interface and possibly to its clock, while the pacer only needs to know the earliest due time. Another option is a second callback beside `busy`, but each test would then have to keep track of which events have already run. Keeping that state in the fixture leaves the signature of `run_until` as it is, and a test that adds no events still passes the default `next_event_us`.

The order inside the round matters. Due events have to be removed before the next demand is built. Otherwise an event that has just run would still be reported as due, and the pacer would stay on the rhythm for one extra tick. The removal uses `<=` against `now_us`, so an event due exactly at the tick runs in that tick.

Take a loop that ticks 14 ms past a whole second, with timers that end 4 ms late and an event due at 303 ms. With the present fixture the event cannot be expressed, so the pacer plans 996 ms and the next tick comes at 1014 ms, which is 711 ms after the event's due time. With the event in the demand, the pacer plans 289 ms and the tick comes at 307 ms, late only by the timer's 4 ms. From there it plans 703 ms, and the following tick again lands at 1014 ms. The per-second work is still exactly one second apart.

The idle test pins this down with three events, two of them in the same second. It checks that each event runs exactly `late_ms` after its due time and that consecutive per-second runs are `second_us` apart. It also checks that the number of ticks equals the first tick plus one per second and one per event. That last check catches a loop that meets every deadline only because it wakes too often. The events start in the second whole second after the start, when the loop is already sleeping from boundary to boundary.

Two events 15 ms apart exercise the other branch. The first one, at 300 ms, ends a sleep. The second one, at 315 ms, is within one tick, so the loop stays on the rhythm and runs it at 320 ms. Being 5 ms late is the intended behaviour here, so the test states the 320 ms explicitly. It then requires that the next tick is the one just past the following second, which shows that the loop goes back to sleep immediately.

While the loop is busy, an event must not disturb the rhythm. An event due 1007 ms after the start falls between the ticks at 1000 ms and 1020 ms, so it should run at 1020 ms, and all ticks should remain `kest_loop_pacer::tick_ms` apart.

The table gets two rows that support these runs. With the clock 3 ms past the second, the present row has an event at 23 ms, exactly one tick away, which keeps the rhythm. An event at 24 ms is 21 ms away and should give a sleep of 21 ms, which fixes the limit from the other side. The second row combines `busy` with an event 300 ms away and expects the rhythm, because a distant event must not turn a busy loop into a sleeping one. The comment above `run_until` also has to mention the events, since it describes what drives the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         {"an event after the second", 7 * second_us + 3 * ms_us, false, 9 * second_us, false, 1007},
         {"an event already due", 7 * second_us + 3 * ms_us, false, 0, true, 0},
         {"an event within a tick", 7 * second_us + 3 * ms_us, false, 7 * second_us + 23 * ms_us, true, 0},
+        {"an event just beyond a tick", 7 * second_us + 3 * ms_us, false, 7 * second_us + 24 * ms_us, false, 21},
+        {"busy, with an event further off", 7 * second_us + 3 * ms_us, true, 7 * second_us + 303 * ms_us, true, 0},
         {"the second within a tick", 7 * second_us + 995 * ms_us, false, -1, true, 0},
         {"a microsecond rounds up", 7 * second_us, false, 7 * second_us + 100 * ms_us + 1, false, 101},
     };
@@ -65,20 +68,32 @@
         now_us = server_time_us + 137 * ms_us;
     }
     // Runs ticks until the clock passes end_us; busy(now) says whether anything
-    // is due. A sleep ends late_ms late, as a toolkit timer may.
+    // is due at the rhythm, events_us which deferred events are still to run.
+    // A sleep ends late_ms late, as a toolkit timer may.
     template <typename busy_fn>
     void run_until(int64_t end_us, busy_fn busy, int32_t late_ms = 0) {
         while (now_us < end_us) {
             kest_main_loop_iteration(now_us, recording_steps, 0);
             kest_loop_demand demand;
             demand.busy = busy(now_us);
+            run_due_events();
+            if (!events_us.empty()) demand.next_event_us = *events_us.begin();
             kest_loop_wait wait = kest_loop_pacer::after_tick(now_us, demand);
             kest_main_loop_plan_wait(wait.rhythm ? 0 : wait.sleep_ms);
             now_us += (wait.rhythm ? kest_loop_pacer::tick_ms : wait.sleep_ms + late_ms) * ms_us;
         }
     }
+    // Takes the events due by now out of events_us and notes the tick that ran them.
+    void run_due_events() {
+        while (!events_us.empty() && *events_us.begin() <= now_us) {
+            event_ticks_us.push_back(now_us);
+            events_us.erase(events_us.begin());
+        }
+    }
     log_capture log;
     int64_t now_us = 0;
+    std::set<int64_t> events_us;          // due times, the earliest first
+    std::vector<int64_t> event_ticks_us;  // one per event run, in the order of their due times
 };
 
 TEST_F(paced_loop, idle_it_wakes_once_per_second_and_the_per_second_work_keeps_its_period) {
@@ -125,6 +140,45 @@
 
 namespace {
 
+TEST_F(paced_loop, a_deferred_event_cuts_the_sleep_short_and_the_seconds_keep_their_period) {
+    // By this second the loop sleeps from boundary to boundary.
+    int64_t base_us = (now_us / second_us + 2) * second_us;
+    const int32_t late_ms = 4;
+    const std::vector<int64_t> due_us{base_us + 303 * ms_us, base_us + 2500 * ms_us, base_us + 2750 * ms_us};
+    events_us.insert(due_us.begin(), due_us.end());
+    run_until(base_us + 5 * second_us, [](int64_t) { return false; }, late_ms);
+
+    ASSERT_EQ(event_ticks_us.size(), due_us.size());
+    for (size_t i = 0; i < due_us.size(); ++i)
+        EXPECT_EQ(event_ticks_us[i] - due_us[i], late_ms * ms_us) << i;
+    ASSERT_GE(per_second_us.size(), 5u);
+    for (size_t i = 1; i < per_second_us.size(); ++i)
+        EXPECT_EQ(per_second_us[i] - per_second_us[i - 1], second_us) << i;
+    // The first tick, one per second and one per event; no other wake-up.
+    EXPECT_EQ(tick_times_us.size(), 1 + per_second_us.size() + due_us.size());
+}
+
+TEST_F(paced_loop, an_event_within_a_tick_of_another_runs_on_the_rhythm_and_then_it_sleeps_again) {
+    int64_t base_us = (now_us / second_us + 2) * second_us;
+    events_us = {base_us + 300 * ms_us, base_us + 315 * ms_us};
+    run_until(base_us + 2 * second_us, [](int64_t) { return false; });
+
+    ASSERT_EQ(event_ticks_us, (std::vector<int64_t>{base_us + 300 * ms_us, base_us + 320 * ms_us}));
+    // Right after the second event it sleeps until the next second.
+    EXPECT_EQ(tick_times_us[tick_times_us.size() - 2], event_ticks_us.back());
+    EXPECT_EQ(tick_times_us.back(), base_us + second_us + kest_loop_pacer::boundary_margin_ms * ms_us);
+}
+
+TEST_F(paced_loop, an_event_while_busy_runs_on_the_next_tick_of_the_unchanged_rhythm) {
+    int64_t start_us = now_us;
+    events_us = {start_us + 1007 * ms_us};
+    run_until(start_us + 2 * second_us, [](int64_t) { return true; });
+
+    EXPECT_EQ(event_ticks_us, (std::vector<int64_t>{start_us + 1020 * ms_us}));
+    for (size_t i = 1; i < tick_times_us.size(); ++i)
+        EXPECT_EQ(tick_times_us[i] - tick_times_us[i - 1], kest_loop_pacer::tick_ms * ms_us) << i;
+}
+
 TEST_F(paced_loop, a_planned_sleep_is_no_stall_but_time_beyond_it_is) {
     kest_main_loop_iteration(now_us, recording_steps, 0);
     kest_main_loop_plan_wait(990);
